A type info for an interface that derives from another interface in this library names that base through GetRefTypeOfImplType, yet its own member lookups ignore it. GetIDsOfNames, GetNames, GetDocumentation and Invoke find only members the derived type declares itself, so a late-bound caller holding the derived description is told that inherited members do not exist. Make these calls reach members inherited from bases described in this library. The type's own declarations should win, and a dispid that a derived type reuses for another name must not lead to the base's member. Function counts and indexes stay per type.

Each member lookup here is a loop over data_.funcs, bounded by data_.funcCount. findMember, hasMember, GetNames, GetIDsOfNames and GetDocumentation each carry their own version of that loop, and none of them looks at data_.baseHref. GetTypeAttr does look at it: it reports one implemented type when a base exists. So a description admits that it derives from something, but then denies every member that comes from there.

A small example shows the effect. Suppose a base interface declares a property get called Name with dispid 1 and no inputs, and a derived interface declares only Radius with dispid 2. On the derived description, GetIDsOfNames with "name" leaves ids[0] at DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. GetNames(1) and GetDocumentation(1) both return TYPE_E_ELEMENTNOTFOUND. Invoke(1, DISPATCH_PROPERTYGET) returns DISP_E_MEMBERNOTFOUND, because findMember gives nullptr.

The caller could follow GetRefTypeOfImplType and GetRefTypeInfo to the base and ask again, but a late-bound caller normally holds one description and one object and expects the description to answer for the whole interface. I want the search to go on to the base once the type's own table has no answer. With that in place, the same example gives ids[0] equal to 1 with S_OK, GetNames returns the text "Name", and Invoke finds the base's entry.

I could have each method fetch the base's TypeDescription and call the same method on it again. That is short, but it loses track of where the search began, and I need the starting type to decide whether a nearer declaration hides an entry. It would also repeat the same step in each lookup. One shared walk over the TypeData chain, with a predicate that says which entry is wanted, keeps the order and the hiding rule in one place. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The step from a type to its base goes through lib_.byHref and then data(). byHref adds no reference, which suits a lookup that only reads tables the library already keeps. It returns nullptr when there is no such type, and the walk treats that as the end of the chain.

I stop the chain at kExternalHref, where references to the standard library's types start. Without that stop, looking up "Release" or "Invoke" by name could succeed on a derived type whenever the external descriptions carry function entries, which they may well do. Those functions are the mechanism under late binding, not something a late-bound caller should be offered. It also means that a type whose only base is external gets exactly the answers its own table gives now.

Reusing a dispid needs care. Suppose the base has Name as a get and a put on dispid 5, and the derived type declares Title as a get on dispid 5. A naive walk would resolve "Name" to 5, and then a get on 5 would run Title, which is a silent call to the wrong member. Equally, a put on 5 would slip past Title and assign Name. So an inherited entry counts as hidden when a type nearer to the start uses its dispid under a different name. In this example, "Name" is then unknown from the derived type, and a put on 5 is not found.

The opposite case should keep working. A derived interface may add only a put for a property whose get lives in the base, with the same name and the same dispid. Names are compared with sameName, so the base's get is not hidden, and the search for a get passes over the derived put and reaches it. This is why findMember has to test dispid and flags together for each entry, instead of first choosing the nearest entry with that dispid and then rejecting it because of its kind.

The flag rule itself does not change. A request with either put flag accepts only an INVOKE_PROPERTYPUT entry. Otherwise a function or a property get matches, provided that DISPATCH_METHOD or DISPATCH_PROPERTYGET is set. I move that condition into a helper so that the walk's predicate stays readable, and flags with none of the four bits still match nothing.

Parameter names in GetIDsOfNames follow a rule of their own: they come from the last non-put entry sharing the dispid, with the matched entry as the fallback. I keep "last" within a table, because changing it could change ids for a table that has several such entries. Across tables, the nearest type that has such an entry wins. For the put-only derived property, this means that an index parameter named in the base's get resolves to its position, whereas the put alone would give nothing. An unmatched name still leaves DISPID_UNKNOWN in its place and turns the result into DISP_E_UNKNOWNNAME.

Invoke needs no new logic, since it already relies on findMember and on the entry's thunk. Running a base's thunk on the derived instance is sound because each type has at most one base here, and the derived vtable begins with the base's slots, so a slot number means the same function in both. An inherited entry without a thunk still ends in DISP_E_MEMBERNOTFOUND through the existing check.

Counts and indexes must not move. cFuncs and the GetFuncDesc index describe the type's own table, and a browser that walks base types through GetRefTypeOfImplType would see inherited functions twice if they were included. I state this in comments beside both, because the split between lookup by index and lookup by id is now easy to misread. The opening comment of the file also says that lookups scan the function table, so it has to mention the bases.

Two points still have to be checked outside this code. The generated tables probably list only a type's own members; if some of them repeat inherited ones, the own entry is found first and the answer is the same as today. The library's own name search probably reads the tables directly, and if it goes through GetIDsOfNames instead, it would begin to report derived types for inherited names. The cost is not a concern: the walk is linear in the tables of a short chain, and the hiding check runs only for entries that already match.

Tests should use a small hand-built LibData with a base, a derived type and an external base above them. They should pin down that an inherited name resolves case-insensitively to the base's dispid, that GetNames and GetDocumentation return the base's texts for it, and that Invoke reaches the base's thunk with the given instance. Further cases are the put-only derived property, the reused dispid under another name for both get and put, and a function name of the external base staying unknown. Finally, cFuncs on the derived type should equal its own count, and GetFuncDesc at that index should still return TYPE_E_ELEMENTNOTFOUND.

@@ -1,7 +1,9 @@
 /*
  * Exposes one entry of the static type tables as ITypeInfo. GetTypeAttr, GetFuncDesc and
  * GetVarDesc build heap blocks from the table, and the caller owns them until the matching Release
- * call. Lookups by member id scan the function table in order, and constants get ids counted from
+ * call. Lookups by member id or name scan the type's own function table in order, and then the
+ * table of each base interface described in this library, so inherited members are found from the
+ * derived type. Counts and indexes cover the type's own table only. Constants get ids counted from
  * kFirstConstantId. Invoke picks the entry matching the dispatch flags and hands it to
  * invokeMember. Reference counts are forwarded to the owning TypeLibrary, so the library lives as
  * long as any of its type infos is held.
@@ -49,30 +51,94 @@
   return inner;
 }
 
+// The type that `type` derives from, or nullptr at the end of the chain. A base outside this
+// library ends the chain too: the functions of IUnknown and IDispatch carry late binding and are
+// not members that a late-bound caller looks up.
+const TypeData* baseOf(const TypeLibrary& lib, const TypeData& type) {
+  if (type.baseHref < 0 || type.baseHref >= kExternalHref) return nullptr;
+  const TypeDescription* base = lib.byHref(static_cast<HREFTYPE>(type.baseHref));
+  return base ? &base->data() : nullptr;
+}
+
+// True when `f`, an entry of `owner`, cannot be reached from `type` because a type nearer to the
+// start of the chain uses its dispid for a member of another name. Example: with Title on dispid 5
+// in the derived type, a base's Name on dispid 5 is hidden, since a call on 5 means Title. The same
+// name on both levels hides nothing, so a derived type can add a put to an inherited get.
+bool isHidden(const TypeLibrary& lib, const TypeData& type, const TypeData& owner, const FuncInfo& f) {
+  for (const TypeData* t = &type; t && t != &owner; t = baseOf(lib, *t)) {
+    for (uint16_t i = 0; i < t->funcCount; ++i) {
+      const FuncInfo& nearer = t->funcs[i];
+      if (nearer.dispid == f.dispid && !sameName(nearer.name, f.name)) return true;
+    }
+  }
+  return false;
+}
+
+// The first entry that `match` accepts and that is not hidden: the type's own table in order, then
+// the tables of its bases from the nearest outward.
+template <class Match>
+const FuncInfo* findEntry(const TypeLibrary& lib, const TypeData& type, Match match) {
+  for (const TypeData* t = &type; t; t = baseOf(lib, *t)) {
+    for (uint16_t i = 0; i < t->funcCount; ++i) {
+      const FuncInfo& f = t->funcs[i];
+      if (match(f) && !isHidden(lib, type, *t, f)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+const FuncInfo* findById(const TypeLibrary& lib, const TypeData& type, DISPID id) {
+  return findEntry(lib, type, [&](const FuncInfo& f) { return f.dispid == id; });
+}
+
+const FuncInfo* findByName(const TypeLibrary& lib, const TypeData& type, const char16_t* name) {
+  return findEntry(lib, type, [&](const FuncInfo& f) { return sameName(f.name, name); });
+}
+
+// A put request matches only a put entry, while a get or method request matches a function or
+// property get. This lets the get and put of one property share a dispid.
+bool answersFlags(const FuncInfo& f, WORD flags) {
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return f.invkind == INVOKE_PROPERTYPUT;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return false;
+  return f.invkind == INVOKE_FUNC || f.invkind == INVOKE_PROPERTYGET;
+}
+
+// The entry that supplies the parameter names for `member`: the last non-put entry sharing its
+// dispid, taken from the nearest type that has one, and `member` itself when there is none. A
+// derived type that adds only a put therefore uses the names of the inherited get.
+const FuncInfo& paramSource(const TypeLibrary& lib, const TypeData& type, const FuncInfo& member) {
+  for (const TypeData* t = &type; t; t = baseOf(lib, *t)) {
+    const FuncInfo* last = nullptr;
+    for (uint16_t i = 0; i < t->funcCount; ++i) {
+      const FuncInfo& f = t->funcs[i];
+      if (f.dispid != member.dispid || f.invkind == INVOKE_PROPERTYPUT) continue;
+      if (!isHidden(lib, type, *t, f)) last = &f;
+    }
+    if (last) return *last;
+  }
+  return member;
+}
+
+// The position of the parameter with this name, or DISPID_UNKNOWN. Unnamed parameters never match.
+MEMBERID paramPosition(const FuncInfo& f, const char16_t* name) {
+  for (int16_t p = 0; p < f.paramCount; ++p)
+    if (*f.params[p].name && sameName(f.params[p].name, name)) return p;
+  return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 TypeDescription::TypeDescription(TypeLibrary& lib, const TypeData& data, int32_t index)
     : lib_(lib), data_(data), index_(index) {}
 
 const FuncInfo* TypeDescription::findMember(DISPID id, WORD flags) const {
-  // A put request matches only a put entry, while a get or method request matches a function or
-  // property get. This lets the get and put of one property share a dispid.
-  bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  for (uint16_t i = 0; i < data_.funcCount; ++i) {
-    const FuncInfo& f = data_.funcs[i];
-    if (f.dispid != id) continue;
-    if (put ? f.invkind == INVOKE_PROPERTYPUT
-            : ((f.invkind == INVOKE_FUNC || f.invkind == INVOKE_PROPERTYGET) &&
-               (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))))
-      return &f;
-  }
-  return nullptr;
+  // Dispid and flags are tested together, so the get and the put of one property may come from
+  // different types of the chain.
+  return findEntry(lib_, data_, [&](const FuncInfo& f) { return f.dispid == id && answersFlags(f, flags); });
 }
 
 bool TypeDescription::hasMember(DISPID id) const {
-  for (uint16_t i = 0; i < data_.funcCount; ++i)
-    if (data_.funcs[i].dispid == id) return true;
-  return false;
+  return findById(lib_, data_, id) != nullptr;
 }
 
 HRESULT TypeDescription::QueryInterface(REFIID riid, void** ppv) {
@@ -98,6 +164,8 @@
   a->memidConstructor = DISPID_UNKNOWN;
   a->memidDestructor = DISPID_UNKNOWN;
   a->typekind = data_.kind;
+  // The counts cover the type's own entries. Inherited functions are counted by the base, which
+  // GetRefTypeOfImplType leads to.
   a->cFuncs = data_.funcCount;
   a->cVars = data_.constCount;
   // Non-coclass types report one implemented type when they have a base, and zero otherwise.
@@ -126,6 +194,7 @@
   if (!pp) return E_INVALIDARG;
   *pp = nullptr;
   if (index >= data_.funcCount) return TYPE_E_ELEMENTNOTFOUND;
+  // The index runs over the type's own table, as cFuncs does, and never reaches an inherited entry.
   const FuncInfo& f = data_.funcs[index];
   auto* block = new (std::nothrow) FuncDescBlock{};
   if (!block) return E_OUTOFMEMORY;
@@ -189,17 +258,14 @@
     if (maxNames > 0) names[(*count)++] = dup(data_.consts[memid - kFirstConstantId].name);
     return S_OK;
   }
-  for (uint16_t i = 0; i < data_.funcCount; ++i) {
-    const FuncInfo& f = data_.funcs[i];
-    if (f.dispid != memid) continue;
-    if (maxNames > 0) names[(*count)++] = dup(f.name);
-    // A put's parameters have no names, so only its function name is returned; otherwise parameter
-    // names follow until maxNames is reached.
-    if (f.invkind != INVOKE_PROPERTYPUT)
-      for (int16_t p = 0; p < f.paramCount && *count < maxNames; ++p) names[(*count)++] = dup(f.params[p].name);
-    return S_OK;
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+  const FuncInfo* f = findById(lib_, data_, memid);
+  if (!f) return TYPE_E_ELEMENTNOTFOUND;
+  if (maxNames > 0) names[(*count)++] = dup(f->name);
+  // A put's parameters have no names, so only its function name is returned; otherwise parameter
+  // names follow until maxNames is reached.
+  if (f->invkind != INVOKE_PROPERTYPUT)
+    for (int16_t p = 0; p < f->paramCount && *count < maxNames; ++p) names[(*count)++] = dup(f->params[p].name);
+  return S_OK;
 }
 
 HRESULT TypeDescription::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
@@ -234,28 +300,20 @@
   if (!names || !ids) return E_INVALIDARG;
   if (count == 0) return S_OK;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  const FuncInfo* member = nullptr;
-  // Matching ignores case and takes the first function with that name.
-  for (uint16_t i = 0; i < data_.funcCount && !member; ++i)
-    if (sameName(data_.funcs[i].name, names[0])) member = &data_.funcs[i];
+  // Matching ignores case and takes the first function with that name, the type's own before an
+  // inherited one.
+  const FuncInfo* member = findByName(lib_, data_, names[0]);
   if (!member) return DISP_E_UNKNOWNNAME;
   ids[0] = member->dispid;
-  // Parameter names map to their positions; a put's value has no name and is not found.
+  // Parameter names map to their positions, the ids invokeMember accepts for named arguments; a
+  // put's value has no name and is not found.
+  const FuncInfo& withParams = paramSource(lib_, data_, *member);
   HRESULT hr = S_OK;
   for (UINT n = 1; n < count; ++n) {
-    // Parameter names come from the last non-put entry sharing the dispid, falling back to the
-    // matched entry. Each name's id is its parameter position, the id invokeMember accepts for a
-    // named argument.
-    const FuncInfo* withParams = member;
-    for (uint16_t i = 0; i < data_.funcCount; ++i)
-      if (data_.funcs[i].dispid == member->dispid && data_.funcs[i].invkind != INVOKE_PROPERTYPUT)
-        withParams = &data_.funcs[i];
-    bool found = false;
-    for (int16_t p = 0; p < withParams->paramCount && !found; ++p)
-      if (*withParams->params[p].name && sameName(withParams->params[p].name, names[n])) ids[n] = p, found = true;
-    // An unmatched name keeps DISPID_UNKNOWN; the other ids are still filled, and the call reports
+    ids[n] = paramPosition(withParams, names[n]);
+    // An unmatched name gets DISPID_UNKNOWN; the other ids are still filled, and the call reports
     // DISP_E_UNKNOWNNAME.
-    if (!found) hr = DISP_E_UNKNOWNNAME;
+    if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
@@ -263,6 +321,8 @@
 HRESULT TypeDescription::Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* excep, UINT* argErr) {
   if (!instance) return E_INVALIDARG;
+  // An inherited member runs through the base's thunk on the same instance, because a derived
+  // interface's vtable begins with the slots of its base.
   const FuncInfo* f = findMember(memid, flags);
   // Entries without a thunk cannot be invoked and are reported as absent.
   if (!f || !f->thunk) return DISP_E_MEMBERNOTFOUND;
@@ -279,9 +339,10 @@
   } else if (memid >= kFirstConstantId && memid - kFirstConstantId < data_.constCount) {
     n = data_.consts[memid - kFirstConstantId].name;
   } else {
-    for (uint16_t i = 0; i < data_.funcCount && !n; ++i)
-      if (data_.funcs[i].dispid == memid) n = data_.funcs[i].name, h = data_.funcs[i].help;
-    if (!n) return TYPE_E_ELEMENTNOTFOUND;
+    const FuncInfo* f = findById(lib_, data_, memid);
+    if (!f) return TYPE_E_ELEMENTNOTFOUND;
+    n = f->name;
+    h = f->help;
   }
   if (name) *name = dup(n);
   if (doc) *doc = dup(h);
